A raster in longitude and latitude is read only where its longitudes happen to be numbered the way PROJ returns them. A raster that runs from 0 to 360 degrees is refused as covering none of an area at 20 degrees west. On a raster that goes right round the globe, ground under an area that crosses the raster's first meridian is unknown in a strip between the last and first columns. Such areas should get their ground like any other, with elevations continuous across that meridian. Areas and rasters that work today should keep their elevations.

The reader treats longitude as an ordinary number on a line. In window_under each mapped sample goes through the inverse geotransform to a column c, and the lowest and highest c decide which columns are read. The locate function in read_raster_ground applies the same formula to each later query and subtracts column0. Neither step knows that two longitudes 360 degrees apart are the same meridian, so the result depends on how the raster numbers its longitudes.

Two separate failures follow from that. The first is a numbering mismatch: PROJ probably returns longitudes between -180 and 180, while a raster may be laid out from 0 to 360, or from 170 to 190 across the antimeridian. The second is the seam. In a raster covering the whole turn, the last column and the first are neighbours on the ground, but the window is clamped at both ends and no grid ever places the two side by side.

Take a raster of 360 one-degree columns starting at longitude 0, and an area from 21 to 20 degrees west. The samples give c from -21.5 to -20.5. The first lambda clamps to 0 and the last lambda clamps to 0 as well, so the window has one column, and the "covers none of the area" failure is thrown although the raster holds that ground.

Now move the area to longitudes -0.5 to 0.5 on the same raster. The samples give c from -1 to 0, so the window is columns 0 and 1 and the reading succeeds. A query at -0.25 then gets position -0.75, which is outside the grid, so the ground there is unknown. This case is worse than a refusal, because part of the area silently has no elevation.

I want to correct this in columns, not in degrees. One turn is a fixed number of columns, namely 360 degrees in the CRS's angular unit multiplied by the absolute value of inverse[1]. Moving a position by that many columns leaves its meridian unchanged. FrameMap can then stay a pure map between frames, and window_under and locate can share one small rule that brings a column to within half a turn of a given column.

The alternative is to shift longitudes inside FrameMap towards the raster's centre. That would repair the 0 to 360 numbering, but it could not repair the seam, since an area across the raster's first meridian would still be split between its two ends. Warping the raster to another layout through GDAL would handle both, but it would resample the elevations once before the surface interpolates them again, and the header says the reader avoids exactly that.

The rule only makes sense when columns follow longitude alone. I therefore require a geographic CRS and zeros in inverse[2] and inverse[4]. With a rotated grid, a shift of one turn would move the row too, so that grid keeps plain columns. I also ignore a turn of fewer than two columns, because a geotransform that claims pixels of that size is nonsense, and folding by it would bring every point onto the raster.

A raster closes on itself when the turn is a whole number of columns, to within a tenth of a pixel, and the raster has at least that many. The tolerance is there because pixel sizes are often written with few digits: 0.0166667 degrees gives about 21599.96 columns instead of 21600. Using "at least" instead of "exactly" accepts grids that repeat their first meridian as an extra last column. Only the columns of one turn are then read, so the repeated one is never placed beside its twin.

The samples have to stay together before their minimum and maximum mean anything. Bringing each one independently near the raster's middle would split an area lying opposite a small raster, and its window would wrongly become the full width. So the first sample that maps goes near the middle, and every other sample goes near that first one. If an area surrounds a pole, its samples spread over up to a full turn, and the window simply grows to cover it.

For a closing raster the window is then not clamped in columns. Its first column is reduced into the turn and its width is counted from the samples, so it can run past the last column and continue at column 0. For the area at -0.5 to 0.5, the samples become 359 and 360, and the window is the four columns 358, 359, 0 and 1. The query at -0.25 becomes column 359.25 and position 1.25, which is a quarter of the way from column 359 to column 0.

The area at 21 to 20 degrees west gives samples from 338.5 to 339.5, a first column of 337 and five columns. A query at -20.25 lands at position 2.25. Rows keep their clamping in both cases, so an area beyond the raster's latitudes is still refused.

A raster that does not close still needs its clamps, but it may meet the area at either end, for instance one that stops just short of a full turn. I try the sample range as it is and moved one turn each way, and join whichever of these meet the raster. When the columns do not follow longitude the turn is zero, so the three tries coincide and the window is the one chosen today. Positions are then taken nearest the raster's middle, and a point already on the raster stays where it is.

Reading has to follow the window across the seam. RasterIO accepts only a rectangle inside the raster, so the columns are read in pieces, each placed in the buffer with a line spacing of the whole window's width. Elevations and mask must go through the same routine, otherwise the index that pairs them would drift. Where there is no seam this is one RasterIO call, and the no-data, scale and offset handling does not change. The signature of read_raster_ground stays as it is, so the ground file reader that passes it a projection and an area is unaffected.

Tests should pin down a 0 to 360 raster under western longitudes, and a global raster under an area across its first meridian, with elevations that differ by column so that a misplaced piece shows up. A no-data pixel in column 0 of the second case would confirm that the mask is read in step with the elevations. A grid with a repeated last meridian, a small raster under an area half a turn away that must still be refused, and an ordinary projected raster whose elevations stay the same would cover the remaining branches.

@@ -2,9 +2,11 @@
  * Reads the part of a raster that lies under an area and returns it as a ground surface that can
  * be queried in the mesh's frame. The geotransform is inverted, a FrameMap is built from the two
  * CRSs, the area is sampled through both to find a window of pixels, and that window is read in km
- * with holes as NaN. The same map and inverse then move into the surface's locate function, so
- * later queries land on the pixels chosen here. Assumptions made on the way are gathered as notes,
- * and refusals leave as a Failure.
+ * with holes as NaN. Where the columns follow longitude, positions a whole turn of the globe apart
+ * are one meridian: a raster may number its longitudes from any start, and the window of one that
+ * goes right round may run over its last column and on from its first. The same map, inverse and
+ * turn then move into the surface's locate function, so later queries land on the pixels chosen
+ * here. Assumptions made on the way are gathered as notes, and refusals leave as a Failure.
  */
 #include "io/raster_ground.h"
 
@@ -170,6 +172,41 @@
   return map;
 }
 
+// How the columns of a raster in longitude and latitude go round the globe. PROJ gives a longitude
+// in one numbering, say -180 to 180, and the raster may use another, say 0 to 360; both name the
+// same meridian, and their columns differ by a whole number of turns.
+struct Turn {
+  double columns = 0;   // in 360 degrees of longitude; 0: the columns do not follow longitude
+  bool closes = false;  // the raster goes right round: its last column is followed by its first
+
+  // The same meridian's column within half a turn of `middle`. A column already that near comes
+  // back exactly as it was, and so does any column when there is no turn.
+  double nearest(double column, double middle) const {
+    if (columns == 0) return column;
+    return column - columns * std::round((column - middle) / columns);
+  }
+};
+
+Turn turn_of(GDALDataset& dataset, const double inverse[6]) {
+  const OGRSpatialReference* crs = dataset.GetSpatialRef();
+  // In a rotated grid a turn would move the row as well as the column, so it keeps plain columns.
+  if (!crs || !crs->IsGeographic() || inverse[2] != 0 || inverse[4] != 0) return {};
+  // GetAngularUnits gives the radians in one unit of the CRS, usually a degree; inverse[1] is the
+  // columns in one unit, negative where longitude falls from left to right.
+  const double units = 2 * std::acos(-1.0) / crs->GetAngularUnits();
+  const double columns = units * std::abs(inverse[1]);
+  // Pixels of half the globe or more are no real geotransform, and a turn that short would bring
+  // every point onto the raster.
+  if (!(columns >= 2)) return {};
+  // Pixel sizes are often written with few digits: 0.0166667 degrees gives 21599.96 columns for
+  // 21600, hence the tenth of a pixel. A raster may have a column more than the turn, when it
+  // repeats its first meridian at its end.
+  const double whole = std::round(columns);
+  const bool closes =
+      std::abs(columns - whole) < 0.1 && double(dataset.GetRasterXSize()) >= whole;
+  return {closes ? whole : columns, closes};
+}
+
 // The factor from the band's unit to metres. Names are compared in lower case, and an unknown one
 // is refused rather than guessed, since a wrong factor would scale the whole ground.
 double metres_per_unit(GDALRasterBand& band, const std::filesystem::path& path,
@@ -191,16 +228,27 @@
                     "\", a unit this reader does not know (m, ft or km)");
 }
 
-// The raster's nodes (pixel centres) that the area needs, as first and last column and row.
+// The raster's nodes (pixel centres) that the area needs, as first column and row and the number
+// of each.
 struct Window {
   int column0 = 0, row0 = 0, columns = 0, rows = 0;
+  // The columns are counted modulo this: the turn of a raster that closes, whose window may pass
+  // the last column, and otherwise the raster's width, which the window stays within.
+  int around = 0;
+  // The raster column that a query's column is brought nearest to, by whole turns.
+  double middle = 0;
 };
 
 Window window_under(const PlanarBox& area, const FrameMap& map, const double inverse[6],
-                    GDALDataset& dataset, const std::filesystem::path& path) {
+                    const Turn& turn, GDALDataset& dataset, const std::filesystem::path& path) {
   // A lattice over the area, fine enough that a projection's curvature cannot hide a corner of
   // the window between its points; a node is the pixel centre, half a pixel in.
   constexpr int kSamples = 32;
+  const int width = dataset.GetRasterXSize(), height = dataset.GetRasterYSize();
+  // The column of the first sample that maps. It is taken near the raster's middle and the other
+  // samples near it, so that an area across the meridian where the numbering jumps stays in one
+  // piece.
+  std::optional<double> start;
   // The limits start inverted, so if no sample can be mapped lo_c stays above hi_c and the test
   // below refuses the area.
   double lo_c = HUGE_VAL, hi_c = -HUGE_VAL, lo_r = HUGE_VAL, hi_r = -HUGE_VAL;
@@ -212,7 +260,10 @@
       if (!p) continue;
       // The inverse geotransform counts from the outer corner of the first pixel. Subtracting 0.5
       // makes whole numbers fall on pixel centres: 10.5 becomes node 10.
-      const double c = inverse[0] + inverse[1] * p->first + inverse[2] * p->second - 0.5;
+      const double c =
+          turn.nearest(inverse[0] + inverse[1] * p->first + inverse[2] * p->second - 0.5,
+                       start.value_or((width - 1) / 2.0));
+      if (!start) start = c;
       const double r = inverse[3] + inverse[4] * p->first + inverse[5] * p->second - 0.5;
       lo_c = std::min(lo_c, c), hi_c = std::max(hi_c, c);
       lo_r = std::min(lo_r, r), hi_r = std::max(hi_r, r);
@@ -226,14 +277,39 @@
   const auto last = [](double hi, int size) {
     return int(std::clamp(std::ceil(hi) + 1, 0.0, double(size - 1)));
   };
-  const int width = dataset.GetRasterXSize(), height = dataset.GetRasterYSize();
   Window w;
-  w.column0 = first(lo_c, width);
   w.row0 = first(lo_r, height);
-  w.columns = last(hi_c, width) - w.column0 + 1;
   w.rows = last(hi_r, height) - w.row0 + 1;
-  // Bilinear interpolation needs two nodes each way. An area beyond the edge clamps to a single
-  // one: with 100 columns, samples from 150 to 160 give first and last 99.
+  if (turn.closes && lo_c <= hi_c) {
+    // No column is an edge here, so the columns are not clamped; only the first is brought into
+    // the turn. With 360 columns, samples from 359 to 360 give first 358 and 4 columns: 358, 359,
+    // 0 and 1. Round a pole the window may be a little wider than the turn and repeat a few.
+    const double from = std::floor(lo_c) - 1;
+    w.around = int(turn.columns);
+    w.column0 = int(from - turn.columns * std::floor(from / turn.columns));
+    w.columns = int(std::ceil(hi_c) + 1 - from) + 1;
+    w.middle = w.column0 + (w.columns - 1) / 2.0;
+  } else {
+    // A raster that stops short of a full turn can meet the area at either end, so the samples are
+    // also tried one turn to each side, and the window joins the tries that meet the raster.
+    // Without a turn the three tries are one and the same.
+    int begin = width, end = -1;
+    for (int k = -1; k <= 1; ++k) {
+      const int a = first(lo_c + k * turn.columns, width);
+      const int b = last(hi_c + k * turn.columns, width);
+      // Beyond the edge both clamp to one node: with 100 columns, samples from 150 to 160 give
+      // first and last 99.
+      if (a >= b) continue;
+      begin = std::min(begin, a);
+      end = std::max(end, b);
+    }
+    w.around = width;
+    w.column0 = begin;
+    w.columns = end - begin + 1;
+    w.middle = (width - 1) / 2.0;
+  }
+  // Bilinear interpolation needs two nodes each way. An area beyond the edge has a single row, or
+  // a count of columns below one because no try met the raster.
   if (!(lo_c <= hi_c) || w.columns < 2 || w.rows < 2)
     throw Failure(path, 0,
                   format_text("covers none of the area x %g to %g, y %g to %g km that the ground "
@@ -246,6 +322,25 @@
                               "takes: resample the raster coarser (gdalwarp -tr)",
                               w.columns, w.rows, kMaxRasterNodes));
   return w;
+}
+
+// Reads the window's nodes from a band into `nodes`, row after row, and tells whether GDAL could.
+// RasterIO takes only a rectangle within the raster, so a window that passes the last column is
+// read in pieces, each going to its own columns of the buffer.
+template <typename T>
+bool read_nodes(GDALRasterBand& band, const Window& w, GDALDataType type, T* nodes) {
+  // From one row of the buffer to the next is the whole window's width, whatever the piece's.
+  const GSpacing pixel = sizeof(T), line = pixel * w.columns;
+  for (int done = 0; done < w.columns;) {
+    const int from = (w.column0 + done) % w.around;
+    const int count = std::min(w.columns - done, w.around - from);
+    // The buffer has the piece's own size, so GDAL does not resample.
+    if (band.RasterIO(GF_Read, from, w.row0, count, w.rows, nodes + done, count, w.rows, type,
+                      pixel, line) != CE_None)
+      return false;
+    done += count;
+  }
+  return true;
 }
 
 // Reads elevations and mask over the same window, so index i means the same node in both, and
@@ -256,13 +351,8 @@
   model::ElevationGrid grid{w.columns, w.rows, std::vector<double>(n)};
   std::vector<unsigned char> valid(n);
   GDALRasterBand* mask = band.GetMaskBand();
-  // The buffer has the window's own size, so GDAL does not resample; zero spacings mean values
-  // packed row after row.
-  if (band.RasterIO(GF_Read, w.column0, w.row0, w.columns, w.rows, grid.elevation.data(), w.columns,
-                    w.rows, GDT_Float64, 0, 0) != CE_None ||
-      !mask ||
-      mask->RasterIO(GF_Read, w.column0, w.row0, w.columns, w.rows, valid.data(), w.columns, w.rows,
-                     GDT_Byte, 0, 0) != CE_None)
+  if (!read_nodes(band, w, GDT_Float64, grid.elevation.data()) || !mask ||
+      !read_nodes(*mask, w, GDT_Byte, valid.data()))
     throw Failure(path, 0, "its pixels cannot be read" + messages.told());
   // The flags tell whether the band states a scale or an offset. A raw 1234 with scale 0.1 and
   // offset 100 is 223.4, stored as 0.2234 km if the unit is metres.
@@ -310,7 +400,8 @@
 
   GDALRasterBand& band = *dataset->GetRasterBand(1);
   const double km_per_unit = metres_per_unit(band, path, notes) / 1000.0;
-  const Window w = window_under(area, map, inverse, *dataset, path);
+  const Turn turn = turn_of(*dataset, inverse);
+  const Window w = window_under(area, map, inverse, turn, *dataset, path);
   model::ElevationGrid grid = read_window(band, w, km_per_unit, path, messages);
 
   const OGRSpatialReference* crs = dataset->GetSpatialRef();
@@ -318,14 +409,18 @@
       format_text("raster %s (%s, %s; %d x %d pixels read)", path.filename().c_str(),
                   dataset->GetDriver()->GetDescription(),
                   crs && !crs->IsEmpty() ? crs_name(*crs).c_str() : "no CRS", w.columns, w.rows);
-  // Owns its map, window and inverse, since it is called after the dataset is closed. Positions
-  // count from the window's first node: raster column 12.25 with column0 9 becomes 3.25. They are
-  // not clamped, so a point outside the window gives a position outside the grid.
-  auto locate = [map = std::move(map), w, inv = std::vector<double>(inverse, inverse + 6)](
+  // Owns its map, window, turn and inverse, since it is called after the dataset is closed.
+  // Positions count from the window's first node: raster column 12.25 with column0 9 becomes 3.25.
+  // In a window that passes the last of 360 columns, with column0 358, column 0.25 is taken as
+  // 360.25 and becomes 2.25. Positions are not clamped, so a point outside the window gives a
+  // position outside the grid.
+  auto locate = [map = std::move(map), w, turn, inv = std::vector<double>(inverse, inverse + 6)](
                     double x, double y) -> std::optional<model::GridPosition> {
     const auto p = map(x, y);
     if (!p) return std::nullopt;
-    return model::GridPosition{inv[0] + inv[1] * p->first + inv[2] * p->second - 0.5 - w.column0,
+    const double column =
+        turn.nearest(inv[0] + inv[1] * p->first + inv[2] * p->second - 0.5, w.middle);
+    return model::GridPosition{column - w.column0,
                                inv[3] + inv[4] * p->first + inv[5] * p->second - 0.5 - w.row0};
   };
   return {model::GroundSurface::gridded(std::move(grid), std::move(locate), source),
